A ray that meets the height field's ground right on the line between two cells can pass through it. `HeightfieldGrid::Raycast` tests the triangles of the cell that the walk names. Rounding can name the cell next to the one whose triangle the ray strikes, and then the ray reports no hit, or a farther one, over solid ground. A wheel probe or a sensor ray should find the triangle on the other side of that line. Rays that already hit within the cell they are crossing must keep their distance, normal and triangle number.

`Walk` finds the ground in two levels. It walks the blocks under the ray, and inside each block whose height range overlaps the ray it walks the cells. For each cell it compares the ray's heights with the four corners and then calls `TestCell`. Only the cell passed to the visitor is ever tested.

The cell index and the triangle corners come from different arithmetic. `GridWalk::Walk` subtracts the block's corner from the ray's coordinate, divides by the cell size and truncates. The corners come from `Vertex`, which multiplies the index by `cellX_` or `cellZ_`. Each result is rounded separately, so near a shared side the index can name one cell while the ray lies just past the corner that bounds it.

The triangle test has no tolerance at its edges: `RayShapes::Triangle` rejects a negative `u` or `w`, and a sum above 1. Both triangles of the named cell can therefore refuse the ray, while a triangle in the adjacent cell would accept it. For a vertical ray that is final, because the walk has only one cell to visit.

A concrete case has 0.8f cells, 16 per side, with every height at 0. A probe starts at (7.2f, 1, 0.25), points straight down and has a `maxT` of 2. As a float, 7.2f is about 7.1999998, and dividing it by 0.8f rounds to exactly 9, so the walk names cell 9. `Vertex(9, 0)`, however, has x at about 7.2000003, which is one float step beyond the probe.

Under the present lines, the first triangle of cell 9 gives a `u` of about -6e-7 and the second gives about -0.69, so both miss. The walk ends at t = 2 with `hit` still -1, and the ray passes through flat ground. With the change, x widened by half of `kMargin` covers cells 8 and 9. The second triangle of cell 8 accepts the ray at t = 1, the normal points up and the triangle number is 17.

The same probe at x = 7.6f shows the ordinary case. It lands in the middle of cell 9 along x, and that cell's first triangle answers at t = 1 with number 18. This holds before and after, because the neighbours are considered only when the visited cell yields no hit by the end of its stretch.

I therefore keep the walk as it is and have it look beside its path. When the visited cell overlaps the ray in height but gives no hit up to `tOut`, I take the cells under that stretch, widened by a small margin, and test those whose corners the ray also reaches. Neighbour hits count only if they are nearer than `tOut`. A triangle farther along is left to the cell that the walk reaches later, so the search still runs from near to far.

Loosening the triangle test is the obvious alternative, but I reject it. `RayShapes::Triangle` lives in a shared header, and a tolerance there would accept points that no triangle contains. Testing neighbours with the same exact test can only report a triangle that a search over the whole field would also accept. A ray that every triangle refuses stays a miss.

Changing how the index is computed does not help either. The division and the multiplication would still round separately, and a nearly vertical ray has the same trouble in its crossing distances: a small positional error divided by a tiny `dir.x()` becomes a large error in t. Looking at both sides of the line handles either source without needing to know which one occurred.

There is a related gap where a block ends. The inner walk works out the block's far side from cell sizes, while the outer walk uses block sizes. Rounding can thus make the inner walk leave the block slightly before the outer `tOut`, and no cell is visited for the remainder. I record the last cell and the distance reached, and visit that cell again over the remainder unless a hit already settles the search. Its neighbours are then considered in the same way.

The margin must agree with `Clear`, which lets a ray miss early by looking at tiles under its stretch widened by `kMargin`. Its comment promises that every cell the walk could test lies in one of those tiles. I use half of `kMargin` for the neighbours, which leaves room for rounding and keeps that promise. The scalar branch of `Clear` and the new search can share one helper for the widened run, with the same `std::min`, `std::max` and division as now; the SSE2 branch stays as it is.

I keep the height check of the visited cell as the gate for looking at neighbours. Adjacent cells share the two vertices on their common side, so ground met within rounding of that side is also within the visited cell's range, barring extremely steep ground, and `slack` covers the small remainder. Rays passing clear above a cell therefore pay nothing extra. A ray that overlaps a cell but misses it pays for a few more corner checks and perhaps some repeated triangle tests, which I accept for a correct answer.

At the edge of the field, `GridWalk::CellIndex` clamps to the valid cells, so the widened run cannot read outside the heights. Runs may cross a block boundary, so I index neighbours over the whole field rather than within the block. When a corner belongs to several cells, the neighbours are tried row by row, and equal distances keep the first one, because the triangle test requires a strictly smaller t.

A test should pin down the 7.2f probe on the flat field, expecting a hit at t = 1 with triangle 17, and the 7.6f probe, expecting triangle 18. The same case turned to lie along z would exercise the other axis. It would also be worth comparing rays aimed at cell lines with a search over every triangle, including nearly vertical rays and rays crossing a block side, with a level ray above the ground still reporting a miss.

@@ -12,6 +12,34 @@
 #include "engine/bullet/RayShapes.h"
 
 namespace paddock {
+
+namespace {
+
+/// A run of cells along one axis, both ends included.
+struct CellRun {
+    int first, last;
+};
+
+/// The cells, of `n` cells of side `size` from 0, under the stretch between the coordinates
+/// `a` and `b` widened by `margin`.
+CellRun CellsUnder(btScalar a, btScalar b, btScalar margin, btScalar size, int n) {
+    return {GridWalk::CellIndex((std::min(a, b) - margin) / size, n),
+            GridWalk::CellIndex((std::max(a, b) + margin) / size, n)};
+}
+
+struct HeightRange {
+    float lo, hi;
+};
+
+/// The scaled height range of a cell's four corners, which bound its two triangles. `corner`
+/// is its (x, z) vertex, in rows of `res`.
+HeightRange CornerHeights(const float* corner, int res, float scale) {
+    const float h0 = corner[0], h1 = corner[1], h2 = corner[res], h3 = corner[res + 1];
+    return {std::min(std::min(h0, h1), std::min(h2, h3)) * scale,
+            std::max(std::max(h0, h1), std::max(h2, h3)) * scale};
+}
+
+}  // namespace
 
 HeightfieldGrid::HeightfieldGrid(const std::vector<float>& heights, int res, float cellX,
                                  float cellZ, float heightScale)
@@ -103,7 +131,8 @@
 inline int HeightfieldGrid::Clear(const btVector3& from, const btVector3& dir, btScalar t0,
                                   btScalar t1, float slack) const {
     // The tiles under the ray's whole stretch, widened by the margin: every cell the walk
-    // could test lies in one of them.
+    // could test lies in one of them, those beside the ray's path included (the walk looks
+    // for them within half the margin).
     const btScalar ya = from.y() + dir.y() * t0, yb = from.y() + dir.y() * t1;
     int bx0, bx1, bz0, bz1;
 #if defined(__SSE2__)
@@ -126,12 +155,12 @@
 #else
     const btScalar xa = from.x() + dir.x() * t0, xb = from.x() + dir.x() * t1;
     const btScalar za = from.z() + dir.z() * t0, zb = from.z() + dir.z() * t1;
-    const btScalar tileX = kTile * cellX_, tileZ = kTile * cellZ_;
-    auto tile = [this](btScalar v, btScalar size) { return GridWalk::CellIndex(v / size, tiles_); };
-    bx0 = tile(std::min(xa, xb) - kMargin, tileX);
-    bx1 = tile(std::max(xa, xb) + kMargin, tileX);
-    bz0 = tile(std::min(za, zb) - kMargin, tileZ);
-    bz1 = tile(std::max(za, zb) + kMargin, tileZ);
+    const CellRun xs = CellsUnder(xa, xb, kMargin, kTile * cellX_, tiles_);
+    const CellRun zs = CellsUnder(za, zb, kMargin, kTile * cellZ_, tiles_);
+    bx0 = xs.first;
+    bx1 = xs.last;
+    bz0 = zs.first;
+    bz1 = zs.last;
 #endif
     float lo, hi;
     if (bx0 == bx1 && bz0 == bz1) {
@@ -177,6 +206,9 @@
 bool HeightfieldGrid::Walk(const btVector3& from, const btVector3& dir, btScalar maxT, btScalar& t,
                            btVector3& normal, int& triangle) const {
     const float slack = kSlack;
+    // How near a cell's side the ray may run before the cell across it is looked at too: above
+    // the rounding of the walk's crossing points, and within the margin of Clear()'s tiles.
+    const btScalar beside = kMargin / 2;
     btScalar t0, t1;
     if (!GridWalk::Clip(0, 0, cells_ * cellX_, cells_ * cellZ_, from, dir, maxT, t0, t1)) {
         return false;
@@ -186,6 +218,41 @@
     auto overlaps = [&](btScalar tIn, btScalar tOut, float lo, float hi) {
         const btScalar ya = from.y() + dir.y() * tIn, yb = from.y() + dir.y() * tOut;
         return std::max(ya, yb) >= lo - slack && std::min(ya, yb) <= hi + slack;
+    };
+    // A hit no later than `tOut` is the nearest: the cells to come lie past it.
+    auto done = [&](btScalar tOut) { return hit >= 0 && best <= tOut; };
+    auto reaches = [&](int x, int z, btScalar tIn, btScalar tOut) {
+        const HeightRange range =
+            CornerHeights(heights_ + static_cast<size_t>(z) * res_ + x, res_, heightScale_);
+        return overlaps(tIn, tOut, range.lo, range.hi);
+    };
+    // The walk's cell and the triangles' corners are rounded apart: a ray on the line between
+    // two cells may be given to one and strike only the other's triangle. Only hits before
+    // `tOut` count here, a later one is left to the cell the walk finds it in.
+    auto testBeside = [&](int x, int z, btScalar tIn, btScalar tOut) {
+        const CellRun xs = CellsUnder(from.x() + dir.x() * tIn, from.x() + dir.x() * tOut, beside,
+                                      cellX_, cells_);
+        const CellRun zs = CellsUnder(from.z() + dir.z() * tIn, from.z() + dir.z() * tOut, beside,
+                                      cellZ_, cells_);
+        btScalar nearest = tOut;
+        int found = -1;
+        for (int nz = zs.first; nz <= zs.last; ++nz) {
+            for (int nx = xs.first; nx <= xs.last; ++nx) {
+                if (nx == x && nz == z) continue;
+                if (reaches(nx, nz, tIn, tOut)) TestCell(nx, nz, from, dir, nearest, found);
+            }
+        }
+        if (found < 0) return;
+        best = nearest;
+        hit = found;
+    };
+    // The cell's own triangles first: a ray that meets them looks no further.
+    auto visitCell = [&](int x, int z, btScalar tIn, btScalar tOut) {
+        if (reaches(x, z, tIn, tOut)) {
+            TestCell(x, z, from, dir, best, hit);
+            if (!done(tOut)) testBeside(x, z, tIn, tOut);
+        }
+        return done(tOut);
     };
     const btScalar blockX = kBlock * cellX_, blockZ = kBlock * cellZ_;
     GridWalk::Walk(
@@ -196,24 +263,20 @@
                 // The block's own cells, over the stretch of the ray above it.
                 const int x0 = bx * kBlock, z0 = bz * kBlock;
                 const int nx = std::min(kBlock, cells_ - x0), nz = std::min(kBlock, cells_ - z0);
+                int lastX = x0, lastZ = z0;
+                btScalar reached = tIn;
                 GridWalk::Walk(x0 * cellX_, z0 * cellZ_, cellX_, cellZ_, nx, nz, from, dir, tIn,
                                tOut, [&](int cx, int cz, btScalar cellIn, btScalar cellOut) {
-                                   // The cell's own corners bound its two triangles.
-                                   const int x = x0 + cx, z = z0 + cz;
-                                   const size_t row = static_cast<size_t>(z) * res_ + x;
-                                   const float h0 = heights_[row], h1 = heights_[row + 1],
-                                               h2 = heights_[row + res_],
-                                               h3 = heights_[row + res_ + 1];
-                                   const float lo =
-                                       std::min(std::min(h0, h1), std::min(h2, h3)) * heightScale_;
-                                   const float hi =
-                                       std::max(std::max(h0, h1), std::max(h2, h3)) * heightScale_;
-                                   if (overlaps(cellIn, cellOut, lo, hi))
-                                       TestCell(x, z, from, dir, best, hit);
-                                   return hit >= 0 && best <= cellOut;
+                                   lastX = x0 + cx;
+                                   lastZ = z0 + cz;
+                                   reached = cellOut;
+                                   return visitCell(lastX, lastZ, cellIn, cellOut);
                                });
-            }
-            return hit >= 0 && best <= tOut;
+                // The cells' walk may leave the block a rounding before the blocks' walk does:
+                // the rest of the stretch belongs to the last cell and those beside it.
+                if (reached < tOut && !done(reached)) visitCell(lastX, lastZ, reached, tOut);
+            }
+            return done(tOut);
         });
     if (hit < 0) return false;
     t = best;
